When `expectLooks` fails, the output rarely shows what was drawn. A count mismatch gives just the two counts and the place, so it does not tell which sprite is missing or extra. A wrong texture appears as two pointers and a wrong rectangle as raw bytes, while position, blend and color spell out only the actual value. Please make these failures readable. A count mismatch should describe the sprites on both sides. A differing texture, rectangle, position, blend or color should show both values in words or numbers. What passes and what fails must stay the same.

`expectLooks` is where the animation tests compare drawn sprites, and both the effect tests and the monster tests go through it. Its verdicts are fine. The weak part is what a failing check tells the person who reads it, because five of the twelve fields here are types that GoogleTest cannot print in a useful way.

The size check is the worst case. `ASSERT_EQ(actual.size(), expected.size()) << where` leaves the function, as its comment says, so the per-field checks never run. Suppose a case expects three sprites and the player has two. The output then holds the numbers 2 and 3 and the case name. Nothing says which sprite is absent, and the usual next step is to add temporary prints.

The per-field checks have a milder form of the same problem. `a.texture` and `e.texture` are pointers, so the output shows two addresses. `a.rect` is a `CRect`, and `CGeometry.h` gives its value types `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. `CPoint`, `CBlendFunc` and `CColor3B` have the same gap. Their checks append readable text, but only for the actual side, so the expected value still has to be read out of the byte dump.

One option is to declare `operator<<` or `PrintTo` for these types so that GoogleTest picks them up by itself. To be found reliably by argument-dependent lookup, those functions belong in the namespace of the types, which is the global one. They would also have to be declared in a header for the other test files to agree on them. That is a wider decision than this comparison needs, so I prefer file-local helpers in an unnamed namespace and pass their text through the existing `<<` messages.

The helpers are a set of `textOf` overloads, one for each kind of value: a float, a point, a rectangle, a color, a blend function, a texture and a whole `CLook`. `listText` numbers a vector of looks, one sprite per line. The small template `gotAndExpected` joins the two sides, so the five field checks read alike. The template must come after the overloads. The geometry types and `CTexture` live in the global namespace, so argument-dependent lookup at instantiation would not find helpers in `vcanimtest` that are declared later.

Float precision needs care. `CPoint` compares its floats exactly, and a stream prints six significant digits by default. Take an actual x of the next float above 100 and an expected x of 100, with y at 0 on both sides. The check fails today and the message ends in ": 100, 0", which looks like the right position. With `max_digits10`, which is 9 for float, the new message reads ": got 100.000008, 0; expected 100, 0". The price is that a value such as 0.1f prints as 0.100000001, which I accept because it is nearer to what is really compared.

The blend function is the second example. Say a sprite keeps the default blend where the test wants the multiply pair. Today the text appended to the byte dump is ": 1 303", which is the actual pair in hexadecimal, and the reader has to know the GL values by heart. The new text is ": got ONE, ONE_MINUS_SRC_ALPHA; expected DST_COLOR, ONE_MINUS_SRC_ALPHA". These are the names that the tests themselves use through `vcblend`. A value outside that set still prints as a number with a 0x prefix, so a damaged blend is not hidden behind a generic word.

For a texture, the useful information is which picture it is. `getPath` probably returns the full path that the file was loaded from, and the assets root in these tests is a temporary folder, so I cut the root off the front when the path starts with it. I append a slash to the root before comparing, so that a sibling folder whose name merely begins with the same characters is not cut in the middle. An empty root removes nothing. The name is quoted, so a texture without a path shows as an empty pair of quotes and not as a gap in the sentence.

A placeholder gets its own mark. The texture cache never returns null and hands out a placeholder for a missing picture, so a misspelled asset name in an expected list produces a valid pointer that simply differs from the actual one. With "(placeholder)" after the name, that mistake is obvious from the message. A null pointer is printed as "no texture". I also keep the comparison on the pointers themselves: two texture objects for the same file would still fail, and GoogleTest still prints both addresses, which separates that case from a wrong file.

There is one new risk. `CLook` holds a plain `CTexture*` without a reference, and the message now reads through it where the check only compared addresses. GoogleTest evaluates the streamed text only when the check fails, so passing tests do not touch the texture. In a failing one the texture cache normally still holds its reference, since textures stay there until they are removed or replaced. I consider that sufficient for test support, but a test that compares looks after emptying the cache should be avoided.

The scale, rotation, opacity, flip and z checks stay as they are. `EXPECT_FLOAT_EQ` and `EXPECT_EQ` on built-in types already print both sides as values. Those fields do appear in the text for a whole look, because in a count mismatch no per-field check follows and an otherwise identical sprite may differ only there. The flips are mentioned only when they are set, which keeps the common line shorter.

I considered printing the complete lists after a field mismatch as well. A single wrong color would then bring along a long line for every sprite, and each differing field is already reported with its sprite index through `at`. The lists therefore belong only to the size mismatch, where they are the only source of detail. An empty list prints "none", so that a player that drew nothing is stated explicitly.

Nothing changes for the callers. The signature of `expectLooks`, the order of the checks and the conditions in them remain, and so does the split between the fatal size check and the non-fatal field checks. The helpers need `<iomanip>`, `<limits>` and `<sstream>`. The comment at the top of the file should mention that failures spell out the values, since that is now part of what this support code offers.

The existing animation tests cover the passing side, because every `expectLooks` comparison they make goes through the same conditions. If someone wants to pin the messages, GoogleTest's `gtest-spi.h` can assert on an expected failure. The cases worth checking are a shorter actual list that must describe the missing sprite, a blend with an unknown factor, and two positions one float step apart that must not print alike. Such a test would match on short fragments and not on the whole message, so that the wording can still be adjusted.

@@ -3,8 +3,9 @@
  * snapshots that can be compared by value. SetUp fills the folder and points the shared file
  * utilities at it before the scene starts; TearDown resets those shared singletons and deletes the
  * folder. In between, looksOf turns a node's sprites into CLook values, which expectLooks checks
- * field by field against a expected list. COwner separately logs named notifications with the
- * director's frame count.
+ * field by field against an expected list. A failed comparison spells the values out: textures by
+ * asset name, blend factors by their vcblend names, and both whole lists when their sizes differ.
+ * COwner separately logs named notifications with the director's frame count.
  */
 #include "CAnimTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace vcanimtest {
 
@@ -55,6 +59,120 @@
     return looks;
 }
 
+namespace {
+
+// Enough digits to tell neighbouring floats apart: points and rectangles compare exactly, so a
+// difference in the last bit has to show in the text too.
+std::string textOf(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string textOf(const CPoint& point)
+{
+    return textOf(point.x) + ", " + textOf(point.y);
+}
+
+std::string textOf(const CRect& rect)
+{
+    return textOf(rect.size.width) + " x " + textOf(rect.size.height) + " at " + textOf(rect.origin);
+}
+
+std::string textOf(const CColor3B& color)
+{
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+}
+
+// The vcblend name of a factor, or its hexadecimal value when it has none.
+std::string factorText(uint32_t factor)
+{
+    switch (factor) {
+    case vcblend::ZERO:
+        return "ZERO";
+    case vcblend::ONE:
+        return "ONE";
+    case vcblend::SRC_COLOR:
+        return "SRC_COLOR";
+    case vcblend::ONE_MINUS_SRC_COLOR:
+        return "ONE_MINUS_SRC_COLOR";
+    case vcblend::SRC_ALPHA:
+        return "SRC_ALPHA";
+    case vcblend::ONE_MINUS_SRC_ALPHA:
+        return "ONE_MINUS_SRC_ALPHA";
+    case vcblend::DST_ALPHA:
+        return "DST_ALPHA";
+    case vcblend::ONE_MINUS_DST_ALPHA:
+        return "ONE_MINUS_DST_ALPHA";
+    case vcblend::DST_COLOR:
+        return "DST_COLOR";
+    case vcblend::ONE_MINUS_DST_COLOR:
+        return "ONE_MINUS_DST_COLOR";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << factor;
+    return out.str();
+}
+
+std::string textOf(const CBlendFunc& func)
+{
+    return factorText(func.src) + ", " + factorText(func.dst);
+}
+
+// The path without the assets root, which is a temporary folder here. The slash added to the root
+// keeps a sibling folder with a longer name from being cut in the middle.
+std::string textOf(const CTexture* texture)
+{
+    if (!texture) {
+        return "no texture";
+    }
+    std::string root = CFileUtils::getInstance()->getAssetsRoot();
+    if (!root.empty() && root.back() != '/') {
+        root += '/';
+    }
+    std::string name = texture->getPath();
+    if (name.compare(0, root.size(), root) == 0) {
+        name.erase(0, root.size());
+    }
+    return "\"" + name + "\"" + (texture->isPlaceholder() ? " (placeholder)" : "");
+}
+
+std::string textOf(const CLook& look)
+{
+    std::string text = textOf(look.texture) + ", rect " + textOf(look.rect);
+    text += ", position " + textOf(look.position);
+    text += ", scale " + textOf(look.scaleX) + " by " + textOf(look.scaleY);
+    text += ", rotation " + textOf(look.rotation) + ", opacity " + std::to_string(look.opacity);
+    text += std::string(look.flipX ? ", flip x" : "") + (look.flipY ? ", flip y" : "");
+    text += ", blend " + textOf(look.blend) + ", color " + textOf(look.color);
+    return text + ", z " + std::to_string(look.z);
+}
+
+// One line per sprite, numbered as in the messages of expectLooks.
+std::string listText(const std::vector<CLook>& looks)
+{
+    if (looks.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        text += "  sprite " + std::to_string(i) + ": " + textOf(looks[i]) + "\n";
+    }
+    return text;
+}
+
+// Stays below the textOf overloads: those declared after it would not be found.
+template <typename T>
+std::string gotAndExpected(const T& actual, const T& expected)
+{
+    return ": got " + textOf(actual) + "; expected " + textOf(expected);
+}
+
+} // namespace
+
 CBlendFunc blend(uint32_t src, uint32_t dst)
 {
     CBlendFunc b;
@@ -68,23 +186,23 @@
     // ASSERT leaves the function on a size mismatch, so the loop cannot index past the shorter
     // list. The EXPECT checks below carry on after a failure, so one run reports every differing
     // field.
-    ASSERT_EQ(actual.size(), expected.size()) << where;
+    ASSERT_EQ(actual.size(), expected.size()) << where << "\nactual:\n" << listText(actual)
+                                              << "expected:\n" << listText(expected);
     for (size_t i = 0; i < actual.size(); ++i) {
         const CLook& a = actual[i];
         const CLook& e = expected[i];
         const std::string at = where + ", sprite " + std::to_string(i);
-        EXPECT_EQ(a.texture, e.texture) << at;
-        EXPECT_EQ(a.rect, e.rect) << at;
-        EXPECT_EQ(a.position, e.position) << at << ": " << a.position.x << ", " << a.position.y;
+        EXPECT_EQ(a.texture, e.texture) << at << gotAndExpected(a.texture, e.texture);
+        EXPECT_EQ(a.rect, e.rect) << at << gotAndExpected(a.rect, e.rect);
+        EXPECT_EQ(a.position, e.position) << at << gotAndExpected(a.position, e.position);
         EXPECT_FLOAT_EQ(a.scaleX, e.scaleX) << at;
         EXPECT_FLOAT_EQ(a.scaleY, e.scaleY) << at;
         EXPECT_FLOAT_EQ(a.rotation, e.rotation) << at;
         EXPECT_EQ(a.opacity, e.opacity) << at;
         EXPECT_EQ(a.flipX, e.flipX) << at;
         EXPECT_EQ(a.flipY, e.flipY) << at;
-        EXPECT_EQ(a.blend, e.blend) << at << ": " << std::hex << a.blend.src << " " << a.blend.dst;
-        EXPECT_EQ(a.color, e.color) << at << ": " << int(a.color.r) << " " << int(a.color.g) << " "
-                                    << int(a.color.b);
+        EXPECT_EQ(a.blend, e.blend) << at << gotAndExpected(a.blend, e.blend);
+        EXPECT_EQ(a.color, e.color) << at << gotAndExpected(a.color, e.color);
         EXPECT_EQ(a.z, e.z) << at;
     }
 }
